Converting UTF-8 to GBK is table-driven only while every character in the text is one the table covers. A single emoji, or one broken byte sequence, makes the converter throw away what it has already written and run the whole text through iconv again. A long answer with one such character therefore pays for iconv on all of its ordinary text. The cost of an uncovered sequence should stay with that sequence, while the rest of the text keeps the fast path. The resulting bytes must stay exactly as they are today, including where "?" appears.

The UTF-8 to GBK direction has two paths. `BmpTable::encode` walks the text, copies ASCII runs, and looks up two- and three-byte characters in `m_codes`. When it meets anything else it returns false, and `utf8ToGbk` then calls `convert`, which opens an iconv converter and processes the text from its first byte. The decision is all or nothing, although the table could have handled nearly all of the text.

The cause is the signature of `encode`. It can only say whether the entire text was covered, so the bytes already written to `out` are useless as soon as one sequence falls outside the table. Four-byte characters always fall outside it, because only lengths 2 and 3 have a branch. The class comment states this as a rule: only well-formed text takes the table. Even that is too generous, since a well-formed emoji does not take it either.

This matters because of what goes through here. The comment on `encode` says that a whole answer passes for every item, and I know that the XML document code converts its whole text with `utf8ToGbk`, as does the regex matcher with its result. Emoji are ordinary in text that people type, so the slow path is not reserved for damaged input. The longer the text, the more work one such character causes.

I want `encode` to finish every text itself and hand only the uncovered sequence to iconv. It then returns the converted string instead of a bool, and `utf8ToGbk` needs `convert` only when there is no table at all. In the loop, a code point of 0 can mean "not covered": a two-byte character accepted here starts at 0x80, and a three-byte one below 0x800 or in the surrogate range is rejected by setting `cp` back to 0.

The tempting shortcut is to write "?" directly for each uncovered sequence and leave iconv out. I do not want that, because the class deliberately leaves such sequences to iconv as the one rule. An iconv implementation may treat some characters past the Basic Multilingual Plane specially, for example by dropping the Unicode tag characters silently instead of refusing them. A hard-coded "?" would change the result there, while asking iconv keeps it.

Another option is to keep the table's output up to the first uncovered sequence and give the whole remainder to iconv. That is simpler and also exact, but the gain then depends on where the character stands. An emoji near the start of a long text would still send nearly everything through iconv. Going back to the table after each sequence removes that dependence for a few more lines.

Calling `convert` for each uncovered sequence would be wrong in a different way, because it opens a converter every time. A text with a hundred emoji opens one converter today and would then open a hundred. So I move the conversion loop into its own function, `convertAll`, which works on a converter that is already open and moves the output pointer on. `convert` keeps its buffer and its opening step and calls that function. `encode` holds a `std::optional<os::CodePageConverter>` that it fills at the first uncovered sequence and reuses afterwards.

`convertAll` calls `reset` before it starts. For `convert` this happens on a freshly opened converter and should change nothing. For `encode` it means that no state from the previous sequence can leak into the next one. The handling of the stops stays as it is: `Incomplete` consumes all that is left and gives one "?", while `Unconvertible` consumes what `skipLength` says and gives one "?".

Cutting the text into pieces needs care at its end. If at least four bytes remain, I pass as many bytes as `utf8SkipLength` returns, which is the amount the loop skips today after an `Unconvertible` stop. A broken piece may now be reported as `Incomplete` because the bytes after it are missing, but either stop writes one "?" for it. With fewer than four bytes left, I pass all of them, so that iconv sees the same end of text as it does now.

The bytes F5 80 show why that second rule is needed. `utf8SequenceLength` gives 0 for F5, so the pair would be handed over as two pieces and become "??". At the end of a text, however, an iconv that takes F5 for a four-byte lead can report `Incomplete` for the pair, and the present loop then writes a single "?". Passing the whole tail keeps that answer, whichever stop iconv chooses.

Take the text "a😀好", whose bytes are 61 F0 9F 98 80 E5 A5 BD. Today `encode` writes "a", meets F0 with length 4 and returns false. `convert` then allocates 24 bytes and processes all eight input bytes again, which gives 61 3F BA C3. With the new lines, "a" is kept and seven bytes remain, so the four bytes of the emoji go to iconv, which gives 3F. The character 好 is then read from `m_codes` at 0x597D as BA C3, and the result is the same four bytes.

A cut-off text behaves the same way. For E5 A5 BD E4 BD, the first character gives BA C3, and then a three-byte lead has only two bytes left. Today this makes `encode` give up, and iconv later stops with `Incomplete` and writes one "?". With the new lines, the two remaining bytes go to iconv as the tail and give one "?" again, so both ways end in BA C3 3F.

The output buffer can stay at `utf8.size()` bytes. Two or three input bytes become at most two GBK bytes, a "?" replaces at least one byte, and a GBK text is never longer than its UTF-8 form, so the room left is never smaller than the input left. If the converter cannot be opened, `convert` returns its input unchanged today. `encode` returns the original `utf8` in that case too, rather than a half-converted mixture.

A test should pin the exact bytes for an emoji at the start, in the middle and at the end of Chinese text, and for several emoji in one text, since they share a converter. It should also cover a stray continuation byte, an encoded surrogate, a lead byte followed by ASCII, and a text cut off inside a character. Comparing each result with a plain `convert` of the same text would be the strongest check, but `convert` sits in the anonymous namespace, so literal expected bytes are the practical form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "os/CodePage.h"
@@ -48,8 +49,30 @@
     return isGbkTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
-// Converts with iconv into one buffer large enough for the whole result, with
-// one "?" for every input character that cannot be converted.
+// Converts all of `input` on an open converter, from its initial state, moving
+// the output on, with one "?" for every input character that cannot be
+// converted. The caller gives room for the whole result.
+void convertAll(os::CodePageConverter& converter, std::string_view input, char*& outPtr,
+                std::size_t& outLeft, std::size_t (*skipLength)(const char*, std::size_t)) {
+    const char* in = input.data();
+    std::size_t inLeft = input.size();
+    converter.reset();
+    while (inLeft > 0) {
+        const Stop stop = converter.convert(in, inLeft, outPtr, outLeft);
+        if (stop == Stop::Done || stop == Stop::OutputFull)
+            break; // full cannot happen with the room asked for
+        const std::size_t skip = stop == Stop::Incomplete ? inLeft : skipLength(in, inLeft);
+        *outPtr++ = '?';
+        --outLeft;
+        in += skip;
+        inLeft -= skip;
+        converter.reset();
+    }
+    converter.finish(outPtr, outLeft);
+}
+
+// Converts one text with a converter of its own, into one buffer large enough
+// for the whole result. Without a converter the text comes back as it is.
 std::string convert(std::string_view input, const char* to, const char* from, std::size_t maxGrowth,
                     std::size_t (*skipLength)(const char*, std::size_t)) {
     if (input.empty())
@@ -59,22 +82,9 @@
         return std::string(input);
 
     std::string out(input.size() * maxGrowth + 16, '\0');
-    const char* in = input.data();
-    std::size_t inLeft = input.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        const Stop stop = converter.convert(in, inLeft, outPtr, outLeft);
-        if (stop == Stop::Done || stop == Stop::OutputFull)
-            break; // full cannot happen with the size above
-        const std::size_t skip = stop == Stop::Incomplete ? inLeft : skipLength(in, inLeft);
-        *outPtr++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        converter.reset();
-    }
-    converter.finish(outPtr, outLeft);
+    convertAll(converter, input, outPtr, outLeft, skipLength);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
 }
@@ -195,8 +205,9 @@
 // UTF-8 to GBK through a table of every character of the Basic
 // Multilingual Plane, filled once from iconv one character at a time, so
 // that converting many short match texts does not open a converter each.
-// Only well-formed text takes the table; anything else goes through iconv,
-// whose handling of broken sequences stays the one rule.
+// A sequence the table does not cover, broken or past that plane, goes
+// through iconv by itself, whose handling of it stays the one rule; the text
+// around it still takes the table.
 class BmpTable {
   public:
     static const BmpTable* instance() {
@@ -204,11 +215,14 @@
         return table.get();
     }
 
-    // False when `utf8` holds a sequence the table does not cover. Writes
-    // through a pointer into room for the worst case: a whole answer goes
-    // through here for every item.
-    bool encode(std::string_view utf8, std::string& out) const {
-        out.resize(utf8.size());
+    // The same bytes as iconv gives for the whole text. Writes through a
+    // pointer into room for the worst case: a whole answer goes through here
+    // for every item.
+    std::string encode(std::string_view utf8) const {
+        // Opened at the first sequence the table does not cover, then shared
+        // by all later ones.
+        std::optional<os::CodePageConverter> converter;
+        std::string out(utf8.size(), '\0');
         char* to = out.data();
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
         const std::size_t size = utf8.size();
@@ -231,9 +245,24 @@
                        isContinuation(bytes[i + 2])) {
                 cp = ((c & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
                 if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                    return false;
-            } else {
-                return false;
+                    cp = 0;
+            }
+            if (cp == 0) {
+                // Not covered by the table.
+                if (!converter)
+                    converter.emplace("CP936", "UTF-8");
+                if (!converter->isOpen())
+                    return std::string(utf8);
+                // Where a sequence could be cut off by the end of the text,
+                // iconv gets all that is left, so that it sees the same end
+                // as it would in the whole text.
+                const std::size_t left = size - i;
+                const std::size_t taken = left < 4 ? left : utf8SkipLength(utf8.data() + i, left);
+                // Never less than `left`: no sequence grows in GBK.
+                std::size_t room = out.size() - static_cast<std::size_t>(to - out.data());
+                convertAll(*converter, utf8.substr(i, taken), to, room, utf8SkipLength);
+                i += taken;
+                continue;
             }
             i += length;
             // Two or three UTF-8 bytes become at most two GBK bytes.
@@ -243,7 +272,7 @@
             *to++ = static_cast<char>(gbk & 0xFF);
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
-        return true;
+        return out;
     }
 
   private:
@@ -306,9 +335,8 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     const BmpTable* table = BmpTable::instance();
-    std::string out;
-    if (table != nullptr && table->encode(utf8, out))
-        return out;
+    if (table != nullptr)
+        return table->encode(utf8);
     // A GBK text is never longer than its UTF-8 form.
     return convert(utf8, "CP936", "UTF-8", 1, utf8SkipLength);
 }
